The paged list test says the first page is read together with the count, but it would still pass if that page were read later, or if pages were fetched again on every access. Make the tests fail in both cases, because the list relies on reading pages once.

The comment in pagesAreReadWhenFirstAskedFor claims that the first page is read with the count, yet nothing there proves it. The table is changed only by deleting ids from '250' upwards, so row 199 is in the table before and after the delete. Asking for row 199 gives "199" whether its page was read by loadPaged or only at that moment. A model that forgot its pages and queried again on each access would pass too, since the table does not change between the later checks.

To tell the two moments apart, I change something that the list carries but does not sort by. Setting every name to 新名称 after loadPaged leaves the order by id alone, so it does not matter how the second page is located. Deleting rows from the start of the table would also expose a late first page, but it would shift the offsets and tie the test to reading by sort values. The delete from '250' stays, because the blank rows still depend on it.

Row 199 was stored as 名称3, since 199 % 7 is 3. If the first page were read late, the present checks would still see id "199" and pass, whereas the name check would get 新名称 and fail. Row 249 must show 新名称, because its page is read only after the update; had it been read early, it would show 名称4.

Keeping pages needs its own case, since there the table has to change after a page has been asked for. Asking for row 200 reads the second page, and then the table is emptied. Rows 0, 199, 200 and 399 are the ends of the two pages read by then, and they must still give "000", "199", "200" and "399". A model that read them again would give empty text. The row count must stay at 450. The model itself needs no change: it promises to read a page when one of its rows is first asked for, and it probably keeps the rows from then on.

@@ -16,6 +16,7 @@
 private slots:
     void pagedListShowsTheStatementsRowsInItsOrder();
     void pagesAreReadWhenFirstAskedFor();
+    void readPagesKeepTheirRows();
     void failingStatementListsNothing();
     void keyedPagesHoldTheOffsetPagesRows_data();
     void keyedPagesHoldTheOffsetPagesRows();
@@ -68,13 +69,29 @@
     TQueryListModel paged(columns());
     QVERIFY(paged.loadPaged(QStringLiteral("select id, name from listed order by id"), {}));
     QCOMPARE(paged.rowCount(), 450);
-    // Rows gone after the count: the first page was read with it, the second is
-    // read now and holds what is left, the rest stays blank in place.
+    // Rows renamed and gone after the count: the first page was read with it and has
+    // the old names, the second is read now and holds what is left under the new
+    // name, the rest stays blank in place.
+    QVERIFY(DMOD->Exec(QStringLiteral("update listed set name = ?"), {QStringLiteral("新名称")}));
     QVERIFY(DMOD->Exec(QStringLiteral("delete from listed where id >= '250'")));
     QCOMPARE(paged.text(199, QStringLiteral("id")), QStringLiteral("199"));
+    QCOMPARE(paged.text(199, QStringLiteral("name")), QStringLiteral("名称3"));
     QCOMPARE(paged.text(249, QStringLiteral("id")), QStringLiteral("249"));
+    QCOMPARE(paged.text(249, QStringLiteral("name")), QStringLiteral("新名称"));
     QCOMPARE(paged.text(250, QStringLiteral("id")), QString());
     QCOMPARE(paged.text(449, QStringLiteral("id")), QString());
+    QCOMPARE(paged.rowCount(), 450);
+}
+
+void TestQueryListModel::readPagesKeepTheirRows()
+{
+    TQueryListModel paged(columns());
+    QVERIFY(paged.loadPaged(QStringLiteral("select id, name from listed order by id"), {}));
+    QCOMPARE(paged.text(200, QStringLiteral("id")), QStringLiteral("200"));
+    // Two pages are read by now; emptying the table takes nothing from them.
+    QVERIFY(DMOD->Exec(QStringLiteral("delete from listed")));
+    for (int r : {0, 199, 200, 399})
+        QCOMPARE(paged.text(r, QStringLiteral("id")), QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0')));
     QCOMPARE(paged.rowCount(), 450);
 }
 
